Form fields made by `formTextField` do not handle a length limit and numeric input together. With `number` set, `maxLength` is ignored, although `FormFieldSpec` promises that longer text is cut to that many characters. When the number keyboard is chosen through `keyboard` instead, the limit holds, but the field no longer filters out characters that cannot belong to a number. A number field with a limit should accept numeric characters and stay within `maxLength`, whichever way it is asked for, so that users cannot enter a value the form never meant to take. Fields without a limit should behave as they do today.

`formTextField` treats `number` and `maxLength` as alternatives. If `spec.number` is set, it assigns `PanelKeyboardType::number` and stops there. The length limit sits in the `else if` branch, so it is reached only when `number` is false. The comment above the branch states the consequence: a `maxLength` of 5 has no effect on a number field. That contradicts the declaration of `FormFieldSpec`, where a positive `maxLength` means that longer text, typed or pasted, is cut, with no exception for numbers.

The `else if` branch has a second problem. It sets `options.inputFormatters` to the length limit alone, and `PanelTextFieldOptions` says that these formatters replace the field's own filters entirely. A spec that leaves `number` false but sets `keyboard` to `PanelKeyboardType::number` therefore gets its limit and loses the character filter that a number field normally picks for itself. Simply turning the `else if` into a separate `if` would spread this second fault to the fields with `number` set: they would gain the limit and start accepting letters.

Both faults come from the same fact, so I want one place that decides the filters once a limit exists. `fieldKeyboard` settles which keyboard applies, with `number` still winning over `spec.keyboard`. `limitedFieldFilters` then builds the list: `panelNumericCharacters()` when that keyboard is the number one, followed by `panelLengthLimit(spec.maxLength)`. The input filter header describes `panelNumericCharacters()` as the filter for a plain text field asked for numeric input, so it is probably the same one the field chooses by itself. Writing a new set of allowed characters here would risk drifting away from that rule.

Take a spec with `number` true and `maxLength` 5, and a user who types 1234567. Under the present lines no limit is installed, so the field holds "1234567". Under the new lines the sixth and seventh digits are refused and the field holds "12345". Now take `keyboard` set to `PanelKeyboardType::number`, `number` false and the same limit, with "12ab" typed. The present lines install only the limit, and four characters fit within five, so "12ab" stays. With the numeric filter in the list the letters are dropped and "12" remains.

The order of the two filters matters for pasted text. If "1a2b3c4d5" is pasted into an empty field limited to 5, running the limit first would cut it to "1a2b3", and the numeric filter would then leave "123". Running the numeric filter first gives "12345", which fits as it is. Characters that are dropped anyway should not use up the limit, so the numeric filter goes first.

Without a positive `maxLength`, `limitedFieldFilters` returns `std::nullopt`, which leaves `inputFormatters` unset just as it is today, and the field goes on choosing its own filters. I prefer this to always passing an explicit list, because unlimited fields are then untouched. A limited field with a keyboard other than the number one still gets the length limit alone. I leave those keyboards as they are, since the header promises a numeric filter only for numeric input and I do not want to guess which characters a phone or date field should take.

The signature of `formTextField` and the fields of `FormFieldSpec` stay the same, so callers compile unchanged. The visible difference is for a caller that already combines numeric input with a limit: its field becomes stricter. It still has to be checked whether any existing form passes a `maxLength` that is too small for its figures, because until now that value had no effect next to `number`. The comment saying that the limit is skipped becomes false, so it goes.

Tests should pin down both ways of asking for a number, each with a limit of 5: extra digits are refused and letters do not stay. A pasted "1a2b3c4d5" should end as "12345", which fixes the filter order. Two more cases should guard the unchanged behaviour: a number field without a limit still takes seven digits, and a limited plain text field still accepts letters up to its limit.

@@ -3,17 +3,21 @@
  * choice or a figure is missing, and named text fields, length counters and dropdowns. The
  * functions keep no state of their own and hand the caller's parent to the widgets they make. A
  * length counter takes its name and its count from its field, so the field has to be made and
- * named first.
+ * named first. A length limit on a number field stands beside the field's character filter and does
+ * not replace it.
  */
 #include "layouts/panelPage/modules/kit/forms/formFields.h"
 
 #include "components/panelComponent/rules/panelFormat.h"
+#include "components/panelComponent/rules/panelInputFilters.h"
 #include "components/panelComponent/widgets/panelTextField.h"
 #include "layouts/panelPage/modules/kit/pieces/moduleWidgets.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace korvane {
 
@@ -54,6 +58,32 @@
     return FormProblem{QStringLiteral("Eksik Bilgi"), panelTypedNumberMessage(typed, usual), figure};
 }
 
+namespace {
+
+// The keyboard the field asks for: `number` wins over `spec.keyboard`.
+std::optional<PanelKeyboardType> fieldKeyboard(const FormFieldSpec &spec)
+{
+    if (spec.number)
+        return PanelKeyboardType::number;
+    return spec.keyboard;
+}
+
+// The filters of a field with a length limit; none without a limit, so that the field picks its
+// own. Filters given to a field replace its own entirely, so the numeric one is named here again.
+// It runs before the limit: the characters it drops from a pasted text take up no room.
+std::optional<PanelInputFilters> limitedFieldFilters(const FormFieldSpec &spec)
+{
+    if (spec.maxLength <= 0)
+        return std::nullopt;
+    PanelInputFilters filters;
+    if (fieldKeyboard(spec) == PanelKeyboardType::number)
+        filters.push_back(panelNumericCharacters());
+    filters.push_back(panelLengthLimit(spec.maxLength));
+    return filters;
+}
+
+} // namespace
+
 PanelTextField *formTextField(const FormFieldSpec &spec, QWidget *parent)
 {
     PanelTextFieldOptions options;
@@ -65,13 +95,8 @@
     options.maxLines = spec.lines;
     options.enabled = spec.enabled;
     options.helperText = spec.helper;
-    options.keyboardType = spec.keyboard;
-    // A number field replaces `spec.keyboard` and skips the length limit: with `number` set, a
-    // `maxLength` of 5 has no effect.
-    if (spec.number)
-        options.keyboardType = PanelKeyboardType::number;
-    else if (spec.maxLength > 0)
-        options.inputFormatters = PanelInputFilters{panelLengthLimit(spec.maxLength)};
+    options.keyboardType = fieldKeyboard(spec);
+    options.inputFormatters = limitedFieldFilters(spec);
     return namedTextField(QString::fromLatin1(spec.name), options, parent);
 }
 
